The write table in the file-request tests cannot express an absolute path. An "@pasta" or "@fora" mark in `caminho` reaches the engine as literal text, so the table has no row for an absolute write. Let the write table name absolute paths. Cover accepted writes inside the project, over an existing file and into new folders, and refused writes outside it, including a sibling folder with the same name prefix. Refused writes should also be shown to leave no stray folder behind. A project opened through a link should accept a write by its real name. These writes touch the disk, so they need pinning.

In `gravar()` the request is built with the table's `caminho` exactly as the row has it, and the comment above that line says so: only the `arquivo` column has its "@" marks expanded. The test therefore knows where the bytes should land as an absolute path, yet it can only ask for the write with a relative one. The rows around the places I touch show this: they ask for `cinco.txt`, `quebrado` or `../fora/plantado.txt`. An agent may well send absolute paths, and the header of `PastaDoProjeto` states that `arquivoSeguro` takes both forms.

A naive new row would mislead. With the present lines, a row whose `caminho` is `@fora/plantado.txt` sends that literal text. The engine probably treats it as a relative path and writes to a folder called `@fora` inside the project, so the result is an empty string where the row expects "erro: fora da pasta do projeto". With `prj.caminho(caminho)` the same row sends the real absolute path of the outside folder, and the refusal is what the header of `gravar` promises for a path outside the project.

The accepted side has the same trap. A row for `@pasta/cinco.txt` with the content "novo" would today probably create a second file below a folder named `@pasta`, and the comparison of the real `cinco.txt` with "novo" would fail. Once the mark is expanded, the request and the check name the same file, and the bytes must be "novo". I pair that row with `@pasta/a/b/novo.txt`, because replacing a file and making its folders first are two different steps, and the absolute form should work for both.

I expand the mark with `prj.caminho`, which the test already applies to `arquivo`, instead of building absolute paths in the data function. The temporary root belongs to the `Projeto` made inside each run of the test, so the data function cannot know it. A separate column saying whether the path is absolute would be noise, since the marks already say it. The relative paths in the neighbouring rows carry no mark, so they go through unchanged and those rows still ask for the same thing.

For refusals I want four different shapes. `@fora/plantado.txt` is outside by name alone, with neither a link nor a ".." to give it away. `@fora/nova/plantado.txt` adds a parent folder that does not exist. `@pasta-irmao/x.txt` expands to a path that begins with the project's own text, so a plain prefix comparison would accept it. `@pasta/ligado/plantado.txt` looks inside by name, but the link leads out. All four expect the message that the dangling link and climbing rows already expect.

The existing check for a refused write looks only at the target file. If the engine made `nova` and then refused, `@fora/nova/plantado.txt` would still be absent and the row would pass. I therefore also compare the whole listing of the outside folder with its single `segredo.txt`, including hidden entries and, through `QDir::System`, broken links. I also check that the sibling folder does not exist. Both hold for accepted rows as well, because those write inside the project, so the checks need no condition and run for every row.

The test for a project opened through a link writes `c/d.txt` by the alias and reads the bytes by the real name. The opposite direction matters as well: the project is known as `apelido`, but the write names the real folder. I add that write with a new folder `e` and read the bytes back through the alias. The header says that the project's links are resolved, so both names should mean the same folder even when the file is not there yet.

The new expectations rest on the documented contract and on messages that neighbouring rows already use, so I expect them to hold with the engine as it is. The comment in `gravar()` about literal marks becomes false and has to be rewritten. I leave out an empty path for writing, because an empty path names no separate target whose absence this table could check.

@@ -186,6 +186,14 @@
                                                      << "@pasta/vazio.txt" << QByteArray();
     QTest::newRow("replaces an existing file") << "cinco.txt" << QJsonValue(u"novo"_s) << ""
                                                << "@pasta/cinco.txt" << QByteArray("novo");
+    // An absolute path inside the project is taken as well, both over an existing file and where
+    // the folders still have to be made.
+    QTest::newRow("absolute over an existing file")
+        << "@pasta/cinco.txt" << QJsonValue(u"novo"_s) << ""
+        << "@pasta/cinco.txt" << QByteArray("novo");
+    QTest::newRow("absolute into new folders")
+        << "@pasta/a/b/novo.txt" << QJsonValue(u"novo"_s) << ""
+        << "@pasta/a/b/novo.txt" << QByteArray("novo");
     QTest::newRow("number content in its text form") << "n.txt" << QJsonValue(42) << ""
                                                      << "@pasta/n.txt" << QByteArray("42");
     // The write follows the link, so the bytes are looked for in its target.
@@ -205,6 +213,20 @@
     QTest::newRow("through a dangling link")
         << "quebrado" << QJsonValue(u"x"_s) << "fora da pasta do projeto"
         << "@fora/ainda_nao.txt" << QByteArray();
+    // Outside by name alone: no link and no ".." in the path.
+    QTest::newRow("absolute outside")
+        << "@fora/plantado.txt" << QJsonValue(u"x"_s) << "fora da pasta do projeto"
+        << "@fora/plantado.txt" << QByteArray();
+    // The parent folder is missing too, and must not be made before the refusal.
+    QTest::newRow("absolute outside in a new folder")
+        << "@fora/nova/plantado.txt" << QJsonValue(u"x"_s) << "fora da pasta do projeto"
+        << "@fora/nova/plantado.txt" << QByteArray();
+    QTest::newRow("sibling with the same prefix")
+        << "@pasta-irmao/x.txt" << QJsonValue(u"x"_s) << "fora da pasta do projeto"
+        << "@pasta-irmao/x.txt" << QByteArray();
+    QTest::newRow("absolute into a linked folder pointing outside")
+        << "@pasta/ligado/plantado.txt" << QJsonValue(u"x"_s) << "fora da pasta do projeto"
+        << "@fora/plantado.txt" << QByteArray();
     QTest::newRow("climbs out") << "../fora/plantado.txt" << QJsonValue(u"x"_s)
                                 << "fora da pasta do projeto"
                                 << "@fora/plantado.txt" << QByteArray();
@@ -218,9 +240,9 @@
     QFETCH(QByteArray, bytes);
     Projeto prj;
     ArquivosDoAgente arquivos(PastaDoProjeto(prj.pasta), nunca);
-    // The path goes in as the table has it; only the arquivo column has its "@" marks expanded, so
-    // a mark in caminho would reach the engine literally.
-    QJsonObject p{{"path"_L1, caminho}};
+    // Both path columns have their "@" marks expanded, so a row can ask for an absolute path; a
+    // relative one goes in as the table has it.
+    QJsonObject p{{"path"_L1, prj.caminho(caminho)}};
     if (!conteudo.isNull())
         p.insert("content"_L1, conteudo);
 
@@ -237,6 +259,12 @@
     } else {
         QVERIFY2(!QFileInfo::exists(alvo), qPrintable(alvo + u" was written"_s));
     }
+    // Whatever the row, the folder outside still holds its one file and no sibling was made: a
+    // refusal that left an empty folder behind would show here.
+    QCOMPARE(QDir(prj.fora).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot),
+             QStringList{u"segredo.txt"_s});
+    QVERIFY(!QFileInfo::exists(prj.pasta + u"-irmao"_s));
     // isSymLink looks at the link itself, whereas exists() would follow it to its absent target.
     QVERIFY(QFileInfo(prj.pasta + u"/quebrado"_s).isSymLink()); // links are left alone
 }
@@ -262,6 +290,12 @@
                          u"x"_s),
              QString());
     QCOMPARE(lerArquivo(prj.pasta + u"/c/d.txt"_s), QByteArray("ok"));
+    // The other way round: written by the real name, read back through the alias.
+    QCOMPARE(resultadoDe(pedirGravacao(arquivos, QJsonObject{{"path"_L1, prj.pasta + u"/e/f.txt"_s},
+                                                             {"content"_L1, u"sim"_s}}),
+                         u"x"_s),
+             QString());
+    QCOMPARE(lerArquivo(apelido + u"/e/f.txt"_s), QByteArray("sim"));
     // Opening through a link does not loosen the rule for links that lead out of the project.
     QCOMPARE(resultadoDe(pedirLeitura(arquivos, pedido(apelido + u"/ligado/segredo.txt"_s)),
                          u"content"_s),
